A full scan's swap can damage the catalog it replaces. New covers go straight over the old ones, so if one move fails partway, the old document is left beside a mix of old and new pictures. Stale covers are also deleted one by one before SwapIn returns.

A swap that fails should put the old covers back and still report the error. After a successful swap, the old files should be deleted in the background from a `.catalog-old-` folder in the program folder. Prepare should clear such folders left behind earlier. If that folder cannot be made, SwapIn should raise IOException with the catalog untouched.

SwapIn flushes the staging folder and then renames each staged cover onto its final name in the catalog folder. MoveFileAs replaces the target in one step, so the old picture under that name is gone as soon as its rename succeeds. Only after all covers are in place does the document follow, and after that a loop deletes whatever is neither kept nor fresh. There is no way back once the first cover has moved.

Take a catalog with 1.jpg and 3.jpg, a sub-folder that happens to be called 2.jpg, and a scan that adopted covers for tracks 1, 2 and 3 in that order. Today 1.jpg is overwritten with the new picture, and then the rename onto 2.jpg should fail because a file cannot replace a folder. The exception leaves SwapIn with the old Catalog.xml still in place, so track 1 of the old catalog now shows a picture from the new numbering. A failure in the later flush or in the document's move is worse, because by then every adopted cover has been replaced while the old document stays.

The header already promises more than this: the old files are taken out first, and a cover that cannot be moved in puts them back. It also declares kOldFilesPrefix for folders in the program folder. So I set the old files aside by renaming them and restore them if anything goes wrong before the document is in. The alternative is to keep the direct overwrite and copy each old cover first, but that writes many pictures again just to be able to undo. A rename within one file system moves no picture data.

The folder comes from MakeOldFilesFolder, which takes the first free number after the prefix. Prepare clears leftovers, but an earlier swap's deletion may still be running in the same process, so a fixed name could collide with it. The folder is made after the staging flush and before any catalog file moves. If it cannot be made, SwapIn raises IOException with the error code while the catalog is still whole. That is a new requirement: the program folder must now be writable, not just the catalog folder. The header places these folders there, so I accept that and would rather fail early than fall back to the unsafe order.

The choice of files to set aside follows the existing deletion loop: missing items, folders and anything IsKeptCatalogFile accepts stay put. The old document therefore remains in place until the new one replaces it. The test against fresh names disappears, because the old files leave before any new cover arrives and every old cover can go, including one whose number is used again. One difference is that a file that could not be deleted used to be left quietly, whereas a file that cannot be moved out now fails the swap and triggers the restore. I think that is right, since the same condition would probably block a new cover of that name.

The try block covers taking the old files out, moving the covers in, the catalog flush and the document's move. On failure I first delete the new covers that did arrive, because a track number the old catalog never used would otherwise stay behind as a stray picture. Then each old file moves back; MoveTo leaves the item naming its new place, so the same Ref can be sent home. In the example, the new 1.jpg is deleted, the old 1.jpg and 3.jpg return, the 2.jpg sub-folder is never touched, and the original exception is rethrown. The new covers already moved in are lost, so a second SwapIn on the same object would not succeed; a fresh scan is needed.

Each restore has its own catch, so one file that refuses to move back does not strand the others or replace the original error. In that case oldFolder->Delete() cannot remove the non-empty folder, and the file stays there until the next Prepare clears it.

After success, suppose the old catalog had 1.jpg, 2.jpg and 9.jpg and the new one has only 1.jpg. Today 2.jpg and 9.jpg are deleted before SwapIn returns. Now all three old files sit in .catalog-old-1 and a detached thread removes them. The thread holds its own Ref and touches nothing of the CatalogStaging object, so the object may be destroyed meanwhile. If no thread can be started, the deletion runs on the spot. If the program exits first, the rest waits for Prepare, which removes every folder in the program folder whose name starts with the prefix.

A power cut or a kill in the middle of the swap is still not undone. The old covers would then be in the old-files folder, and the next Prepare would delete them. Missing pictures until the next successful scan seem less harmful than wrong ones, and the header asks Prepare to delete these folders. Whether MoveTo works when the catalog folder is a link to another disk still has to be checked; if it does not, the swap fails and the catalog stays as it was.

A test should put a folder named like an adopted cover into the catalog, expect IOException, and compare the bytes of the old covers and document afterwards, with no new cover remaining. A second should check that the old covers are out of the catalog folder when a good swap returns, waiting for the background deletion before asserting on the program folder. A third should create a .catalog-old-7 folder with a file in it and expect Prepare to remove it.

@@ -1,6 +1,6 @@
 #include "catalog/CatalogStaging.h"
 
-#include <unordered_set>
+#include <thread>
 
 #include "catalog/CatalogFolder.h"
 #include "catalog/FileNames.h"
@@ -21,6 +21,25 @@
     }
 }
 
+void DeleteWithFiles(const platform::Ref<platform::FolderItem>& folder) noexcept {
+    DeleteFilesIn(folder);
+    folder->Delete();
+}
+
+// Makes a folder for the files a swap takes out. An earlier one may still be being deleted, so
+// the first free number is taken.
+platform::Ref<platform::FolderItem> MakeOldFilesFolder(
+    const platform::Ref<platform::FolderItem>& programFolder) {
+    int number = 1;
+    while (programFolder->Child(kOldFilesPrefix + std::to_string(number))->Exists()) ++number;
+    auto folder = programFolder->Child(kOldFilesPrefix + std::to_string(number));
+    folder->CreateFolder();
+    if (!folder->IsFolder())
+        throw platform::IOException("Cannot make the folder " + folder->Path() + ".",
+                                    folder->LastErrorCode());
+    return folder;
+}
+
 }  // namespace
 
 CatalogStaging::CatalogStaging(const std::string& programFolderPath)
@@ -39,6 +58,9 @@
                                     stagingFolder_->LastErrorCode());
     prepared_ = true;
     DeleteFilesIn(stagingFolder_);  // left by a scan that was cut off
+    for (const auto& item : catalogFolder_->Parent()->Children()) {  // left by an earlier swap
+        if (item->IsFolder() && item->Name().starts_with(kOldFilesPrefix)) DeleteWithFiles(item);
+    }
 }
 
 std::string CatalogStaging::StageCover(std::size_t index, const std::string& jpeg) const {
@@ -62,20 +84,41 @@
     // Everything staged is on disk before the first file moves, and the covers stand under
     // their new names before the document that names them does.
     platform::SyncFolderTree(stagingFolder_);
-    std::unordered_set<std::string> fresh;
-    for (const auto& [staged, cover] : covers_) {
-        MoveFileAs(stagingFolder_->Child(staged), catalogFolder_->Child(cover));
-        fresh.insert(cover);
+    const auto oldFolder = MakeOldFilesFolder(catalogFolder_->Parent());
+    std::vector<platform::Ref<platform::FolderItem>> oldFiles, newCovers;
+    try {
+        for (const auto& item : catalogFolder_->Children()) {
+            if (!item->Exists() || item->IsFolder()) continue;
+            if (IsKeptCatalogFile(item->DisplayName())) continue;
+            item->MoveTo(oldFolder);
+            oldFiles.push_back(item);
+        }
+        for (const auto& [staged, cover] : covers_) {
+            const auto target = catalogFolder_->Child(cover);
+            MoveFileAs(stagingFolder_->Child(staged), target);
+            newCovers.push_back(target);
+        }
+        platform::SyncFolderTree(catalogFolder_);
+        stagingFolder_->Child(kCatalogFileName)->MoveTo(catalogFolder_);
+    } catch (...) {
+        // The old document still stands: give it back its own covers.
+        for (const auto& cover : newCovers) cover->Delete();
+        for (const auto& file : oldFiles) {
+            try {
+                file->MoveTo(catalogFolder_);
+            } catch (...) {  // the others still go back
+            }
+        }
+        oldFolder->Delete();
+        throw;
     }
     covers_.clear();
-    platform::SyncFolderTree(catalogFolder_);
-    stagingFolder_->Child(kCatalogFileName)->MoveTo(catalogFolder_);
     documentStaged_ = false;
-    for (const auto& item : catalogFolder_->Children()) {
-        if (!item->Exists() || item->IsFolder()) continue;
-        const std::string name = item->DisplayName();
-        if (IsKeptCatalogFile(name) || fresh.count(name)) continue;
-        item->Delete();  // one that cannot be deleted stays; a later cover may replace it
+    try {
+        // What a program exit cuts short, the next Prepare deletes.
+        std::thread(DeleteWithFiles, oldFolder).detach();
+    } catch (...) {  // no thread could be started
+        DeleteWithFiles(oldFolder);
     }
     Discard();
 }
@@ -85,8 +128,7 @@
     prepared_ = false;
     covers_.clear();
     documentStaged_ = false;
-    DeleteFilesIn(stagingFolder_);
-    stagingFolder_->Delete();
+    DeleteWithFiles(stagingFolder_);
 }
 
 }  // namespace catalog
